The toolbar drag tests repeat the same setup in several places. The user bar with the single button 'H' is built step by step both in the drop cases and in the test of a bar emptied by its own drag. The halfway mouse move is written out twice, and so is much of the lookup from a button's letter to its screen centre. Nearly every row of the drop table also ends in "(none)", which hides the row that does make a new bar. Please state each of these once, and keep every case, expectation and input sequence as it is.

The tests in question drive toolbar drags with injected mouse input and then compare the letters left on each bar. The checks themselves are sound. The weakness is in the steps leading up to them, which are spelled out again wherever they are needed, so a reader has to compare two copies to learn that they mean the same thing.

The clearest repetition is the user bar. The drop test, when `drop.grab` is 'H', calls `CreateNewToolBar(nullptr)`, asserts that the result is not null, inserts `Id('H')` at index 0, floats the bar at `POINT{300, 400}` and pumps the messages. `AUserBarEmptiedByItsOwnDragGoesAfterTheDrag` performs exactly the same steps with the same arguments. If the floating position or the way of inserting the button ever has to change, both copies must change together, and nothing enforces that.

I move these steps into a fixture method, `MakeUserBar`, which returns the bar. A gtest `ASSERT_NE` can only be used in a function returning void, so the assertion cannot move into a method that returns a pointer. The method therefore returns null when `CreateNewToolBar` does, and both callers assert on the result. A failed creation still stops the test at the caller's own line, before anything touches the bar.

The second repetition is the pair of mouse moves. `Gesture` moves to the midpoint of `from` and `to` and then to `to`, and the emptied-bar test writes out the same two calls because it injects its input before calling `DragButton` directly. That test cannot use `Gesture`, since `Gesture` also presses the button at the start and pumps the messages at the end. Sharing only the moves, as `InjectMoves`, fits both uses without giving `Gesture` a flag to skip parts of itself.

The arithmetic stays the same. For `from` at {100, 200} and `to` at {180, 260}, the present lines move to {140, 230} and then to {180, 260}, and `InjectMoves` produces the same two points in the same order. The integer division by 2 is carried over as well, so odd sums round as they do today.

`Gesture` also mixes two ways of reading its `keys` argument. It stores the answers for "ctrl" and "alt" in two booleans, but repeats the full `keys.find(...) != std::string::npos` expression for "escape" and twice for "right". A small local lambda, `has`, asks the question in one form for all four words. With `keys` equal to "right", the present lines press and release the right button around the left button's release and touch no modifier, and the new lines do the same. With an empty string, no condition holds in either version.

The order of the injected events matters here, because a cancel has to arrive while the left button is still down. I keep every call in its present position: modifiers down, press, moves, Escape or the right button, the left release, the right release, then the modifiers up with Alt before Ctrl. Only the conditions in front of the calls read differently.

The third repetition is going from a letter to a point on the screen. `ReleasePoint` calls `Find(drop.onto)` in two of its cases and takes the centre of a rectangle from the result, and the test of numbered new bars does the same with its own letter. `CentreOf(letter)` covers this lookup. The `kGapAfter` case wants the item right after the button instead, so the method takes an optional `past` offset, which is 0 by default and 1 for that case.

Take the row `IntoASeparatorGapTakesItsPlace`, which drops 'E' after 'B'. With the main bar reading "A B | C D", `Find('B')` gives index 1, and the present code takes the centre of index 2, the separator. `CentreOf('B', 1)` adds the same 1 and reaches the same separator. For `AfterAButtonOfTheSameBar`, the present code takes the centre of 'C' and adds `drop.dx`, which is 6, and the new code does so too, with the offset still applied in `ReleasePoint`.

I do not add a guard for a letter that is on no bar. The present callers use the result of `Find` in the same unchecked way, so the helper is no weaker than what it replaces. Every letter passed to it names a button that should be present at that moment. In the emptied-bar test, 'H' can only be on the user bar just made, since the drop table shows the two default bars holding A to D and E to G. A test that already holds a bar and an index can still write `Centre(ScreenRectOf(bar, index))`, so I see no need for a second overload.

The table is the last place. Of its 22 rows, 21 end in "(none)" and only `ACopyOnTheDeskMakesANewBar` expects something else, namely "B". Since `new_bar` is the last member of `DropCase`, a default member initializer lets a row leave it out, and the struct remains an aggregate. The row for `OnTheDeskRemovesIt` then ends with "E | F G", and its `new_bar` is still "(none)", while the one row that makes a bar now stands out because it has an extra value.

I considered defaults for `main` and `other` as well, because many rows expect "A B | C D" or "E | F G". I decided against it: those two strings are the actual result of each drop, and seeing them side by side is what makes the table readable. Omitting them would also need a different field order or designated initializers. The `keys` column stays for a similar reason, since it sits in the middle of the row and cannot be skipped positionally.

The default carries little risk. If someone adds a row for a copy that makes a new bar and forgets the last value, the row expects "(none)", so the comparison should fail as soon as the bar appears. The comment on the field has to change too, because it now has to say that the value may be left out when no user bar is made.

No new test is called for, because this is test code whose behaviour is meant to stay put. What has to hold afterwards is that the same 22 named drop cases exist with the same expected letters, and that the emptied-bar test still injects its input before calling `DragButton(0, client)`. I keep the local `user` and `user_hwnd` there, since the checks after the drag probably depend on both, and only the way `user`, `from` and `to` are obtained becomes shorter.

@@ -93,20 +93,40 @@
       if (const int index = bar->CommandToIndex(Id(letter)); index >= 0) return {bar, index};
     return {nullptr, -1};
   }
+  // The screen centre of a lettered button, or of what stands `past`
+  // places after it on its bar.
+  POINT CentreOf(char letter, int past = 0) const {
+    const auto [bar, index] = Find(letter);
+    return Centre(ScreenRectOf(bar, index + past));
+  }
+  // A floating user bar whose one button is 'H'; null when the manager
+  // makes none.
+  QVTCustomToolBar* MakeUserBar() {
+    QVTCustomToolBar* user = manager->CreateNewToolBar(nullptr);
+    if (!user) return nullptr;
+    user->InsertButton(0, Id('H'), FALSE, TRUE);
+    frame->FloatControlBar(user, POINT{300, 400});
+    Pump();
+    return user;
+  }
+  // The two moves of a drag: half the way, then to its end.
+  static void InjectMoves(POINT from, POINT to) {
+    InjectMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    InjectMouseMove(to);
+  }
   // Press, two moves, release; with `keys` held or pressed on the way.
   static void Gesture(POINT from, POINT to, const std::string& keys = "") {
-    const bool ctrl = keys.find("ctrl") != std::string::npos, alt = keys.find("alt") != std::string::npos;
-    if (ctrl) InjectKeyDown(VK_CONTROL);
-    if (alt) InjectKeyDown(VK_MENU);
+    const auto has = [&keys](const char* key) { return keys.find(key) != std::string::npos; };
+    if (has("ctrl")) InjectKeyDown(VK_CONTROL);
+    if (has("alt")) InjectKeyDown(VK_MENU);
     InjectButtonDown(from);
-    InjectMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    InjectMouseMove(to);
-    if (keys.find("escape") != std::string::npos) InjectKeyPress(VK_ESCAPE);
-    if (keys.find("right") != std::string::npos) InjectButtonDown(to, MouseButton::kRight);
+    InjectMoves(from, to);
+    if (has("escape")) InjectKeyPress(VK_ESCAPE);
+    if (has("right")) InjectButtonDown(to, MouseButton::kRight);
     InjectButtonUp(to);
-    if (keys.find("right") != std::string::npos) InjectButtonUp(to, MouseButton::kRight);
-    if (alt) InjectKeyUp(VK_MENU);
-    if (ctrl) InjectKeyUp(VK_CONTROL);
+    if (has("right")) InjectButtonUp(to, MouseButton::kRight);
+    if (has("alt")) InjectKeyUp(VK_MENU);
+    if (has("ctrl")) InjectKeyUp(VK_CONTROL);
     Pump();
   }
 
@@ -137,7 +157,7 @@
   const char* keys;  // "ctrl", "alt", "escape", "right"
   const char* main;
   const char* other;
-  const char* new_bar;  // the first user bar's buttons, "(none)" when none was made
+  const char* new_bar = "(none)";  // the first user bar's buttons; left out when none was made
 };
 
 // The case by its name: the test list and a failure show it, never the
@@ -145,28 +165,28 @@
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 const DropCase kDropCases[] = {
-    {"AfterAButtonOfTheSameBar", 'A', At::kButton, 'C', 6, "", "B | C A D", "E | F G", "(none)"},
-    {"BeforeAButtonOfTheSameBar", 'D', At::kButton, 'B', -8, "", "A D B | C", "E | F G", "(none)"},
-    {"OntoAnotherBar", 'A', At::kButton, 'F', 6, "", "B | C D", "E | F A G", "(none)"},
-    {"IntoASeparatorGapTakesItsPlace", 'E', At::kGapAfter, 'B', 0, "", "A B E C D", "F G", "(none)"},
-    {"AboveTheButtonsLandsFirstWithAGroupOfItsOwn", 'D', At::kAboveMain, 0, 0, "", "D | A B | C", "E | F G", "(none)"},
-    {"BelowTheButtonsLandsLastWithAGroupOfItsOwn", 'A', At::kBelowMain, 0, 0, "", "B | C D | A", "E | F G", "(none)"},
-    {"TheFirstButtonOfAGroupMovedOnKeepsTheRestInPlace", 'E', At::kButton, 'F', 6, "", "A B | C D", "F E G", "(none)"},
-    {"OnTheDeskRemovesIt", 'D', At::kDesk, 0, 0, "", "A B | C", "E | F G", "(none)"},
-    {"ACopyWithCtrlLeavesTheSource", 'A', At::kButton, 'F', 6, "ctrl", "A B | C D", "E | F A G", "(none)"},
+    {"AfterAButtonOfTheSameBar", 'A', At::kButton, 'C', 6, "", "B | C A D", "E | F G"},
+    {"BeforeAButtonOfTheSameBar", 'D', At::kButton, 'B', -8, "", "A D B | C", "E | F G"},
+    {"OntoAnotherBar", 'A', At::kButton, 'F', 6, "", "B | C D", "E | F A G"},
+    {"IntoASeparatorGapTakesItsPlace", 'E', At::kGapAfter, 'B', 0, "", "A B E C D", "F G"},
+    {"AboveTheButtonsLandsFirstWithAGroupOfItsOwn", 'D', At::kAboveMain, 0, 0, "", "D | A B | C", "E | F G"},
+    {"BelowTheButtonsLandsLastWithAGroupOfItsOwn", 'A', At::kBelowMain, 0, 0, "", "B | C D | A", "E | F G"},
+    {"TheFirstButtonOfAGroupMovedOnKeepsTheRestInPlace", 'E', At::kButton, 'F', 6, "", "A B | C D", "F E G"},
+    {"OnTheDeskRemovesIt", 'D', At::kDesk, 0, 0, "", "A B | C", "E | F G"},
+    {"ACopyWithCtrlLeavesTheSource", 'A', At::kButton, 'F', 6, "ctrl", "A B | C D", "E | F A G"},
     {"ACopyOnTheDeskMakesANewBar", 'B', At::kDesk, 0, 0, "ctrl", "A B | C D", "E | F G", "B"},
-    {"OnTheNoDropWindowChangesNothing", 'A', At::kNoDrop, 0, 0, "", "A B | C D", "E | F G", "(none)"},
-    {"OnePixelChangesNothing", 'B', At::kSelf, 0, 1, "", "A B | C D", "E | F G", "(none)"},
-    {"NudgedDownInItsPlaceKeepsItsGroup", 'E', At::kSelfDown, 0, 3, "", "A B | C D", "E | F G", "(none)"},
-    {"TheFirstButtonNudgedRightChangesNothing", 'A', At::kButton, 'B', -9, "", "A B | C D", "E | F G", "(none)"},
-    {"HalfAButtonRightStartsAGroupBeforeIt", 'B', At::kSelf, 0, 12, "", "A | B | C D", "E | F G", "(none)"},
-    {"HalfAButtonLeftJoinsTheGroupOnItsLeft", 'C', At::kSelf, 0, -12, "", "A B C D", "E | F G", "(none)"},
-    {"HalfAButtonRightJoinsTheGroupOnItsRight", 'E', At::kSelf, 0, 12, "", "A B | C D", "E F G", "(none)"},
-    {"EscapeCancels", 'A', At::kDesk, 0, 0, "escape", "A B | C D", "E | F G", "(none)"},
-    {"TheRightButtonCancels", 'A', At::kDesk, 0, 0, "right", "A B | C D", "E | F G", "(none)"},
-    {"WithAltOutsideCustomiseMode", 'A', At::kButton, 'F', 6, "alt", "B | C D", "E | F A G", "(none)"},
-    {"WithAltOnTheDeskRemovesIt", 'D', At::kDesk, 0, 0, "alt", "A B | C", "E | F G", "(none)"},
-    {"AUserBarsLastButtonMovedAwayEndsTheBar", 'H', At::kButton, 'C', 6, "", "A B | C H D", "E | F G", "(none)"},
+    {"OnTheNoDropWindowChangesNothing", 'A', At::kNoDrop, 0, 0, "", "A B | C D", "E | F G"},
+    {"OnePixelChangesNothing", 'B', At::kSelf, 0, 1, "", "A B | C D", "E | F G"},
+    {"NudgedDownInItsPlaceKeepsItsGroup", 'E', At::kSelfDown, 0, 3, "", "A B | C D", "E | F G"},
+    {"TheFirstButtonNudgedRightChangesNothing", 'A', At::kButton, 'B', -9, "", "A B | C D", "E | F G"},
+    {"HalfAButtonRightStartsAGroupBeforeIt", 'B', At::kSelf, 0, 12, "", "A | B | C D", "E | F G"},
+    {"HalfAButtonLeftJoinsTheGroupOnItsLeft", 'C', At::kSelf, 0, -12, "", "A B C D", "E | F G"},
+    {"HalfAButtonRightJoinsTheGroupOnItsRight", 'E', At::kSelf, 0, 12, "", "A B | C D", "E F G"},
+    {"EscapeCancels", 'A', At::kDesk, 0, 0, "escape", "A B | C D", "E | F G"},
+    {"TheRightButtonCancels", 'A', At::kDesk, 0, 0, "right", "A B | C D", "E | F G"},
+    {"WithAltOutsideCustomiseMode", 'A', At::kButton, 'F', 6, "alt", "B | C D", "E | F A G"},
+    {"WithAltOnTheDeskRemovesIt", 'D', At::kDesk, 0, 0, "alt", "A B | C", "E | F G"},
+    {"AUserBarsLastButtonMovedAwayEndsTheBar", 'H', At::kButton, 'C', 6, "", "A B | C H D", "E | F G"},
 };
 
 class ToolBarDropCaseTest : public ToolBarDragDropTest, public ::testing::WithParamInterface<DropCase> {
@@ -174,16 +194,12 @@
   POINT ReleasePoint(const DropCase& drop, POINT grab, const RECT& grabbed) const {
     switch (drop.at) {
       case At::kButton: {
-        const auto [bar, index] = Find(drop.onto);
-        const POINT centre = Centre(ScreenRectOf(bar, index));
+        const POINT centre = CentreOf(drop.onto);
         return POINT{centre.x + drop.dx, centre.y};
       }
       case At::kSelf: return POINT{grab.x + drop.dx, grab.y};
       case At::kSelfDown: return POINT{grab.x, grab.y + drop.dx};
-      case At::kGapAfter: {
-        const auto [bar, index] = Find(drop.onto);
-        return Centre(ScreenRectOf(bar, index + 1));
-      }
+      case At::kGapAfter: return CentreOf(drop.onto, 1);
       case At::kAboveMain: return POINT{grab.x, grab.y + (WindowRectOf(main_bar).top + 1 - grabbed.bottom)};
       case At::kBelowMain: return POINT{grab.x, grab.y + (WindowRectOf(main_bar).bottom - 1 - grabbed.top)};
       case At::kDesk: return POINT{900, 650};
@@ -200,13 +216,7 @@
   ASSERT_TRUE(no_drop->Create(nullptr, "Toolbars", WS_POPUP | WS_VISIBLE, RECT{800, 100, 1000, 300}));
   manager->SetNoDropWnd(no_drop);
   if (std::string(drop.keys) == "alt") manager->SetCustomizeMode(FALSE);
-  if (drop.grab == 'H') {
-    QVTCustomToolBar* user = manager->CreateNewToolBar(nullptr);
-    ASSERT_NE(user, nullptr);
-    user->InsertButton(0, Id('H'), FALSE, TRUE);
-    frame->FloatControlBar(user, POINT{300, 400});
-    Pump();
-  }
+  if (drop.grab == 'H') ASSERT_NE(MakeUserBar(), nullptr);
   const auto [bar, index] = Find(drop.grab);
   ASSERT_NE(bar, nullptr);
   const RECT grabbed = ScreenRectOf(bar, index);
@@ -254,8 +264,7 @@
   // At the screen's bottom right corner, and at its right edge: each bar
   // comes whole onto the screen.
   for (const auto& [letter, drop] : {std::pair{'A', POINT{1020, 765}}, std::pair{'C', POINT{1020, 300}}}) {
-    const auto [bar, index] = Find(letter);
-    Gesture(Centre(ScreenRectOf(bar, index)), drop, "ctrl");
+    Gesture(CentreOf(letter), drop, "ctrl");
     clock.Advance(1000);
   }
   QVTCustomToolBar* first = manager->GetToolBar(kFirstUserBarId);
@@ -278,16 +287,11 @@
 // as made, and the emptied bar goes only after its own drag has returned
 // (run under the address sanitizer, a bar freed inside its drag fails).
 TEST_F(ToolBarDragDropTest, AUserBarEmptiedByItsOwnDragGoesAfterTheDrag) {
-  QVTCustomToolBar* user = manager->CreateNewToolBar(nullptr);
+  QVTCustomToolBar* user = MakeUserBar();
   ASSERT_NE(user, nullptr);
-  user->InsertButton(0, Id('H'), FALSE, TRUE);
-  frame->FloatControlBar(user, POINT{300, 400});
-  Pump();
   const HWND user_hwnd = user->m_hWnd;
-  const RECT button = ScreenRectOf(user, 0);
-  const POINT from = Centre(button), to = Centre(ScreenRectOf(main_bar, 3));
-  InjectMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-  InjectMouseMove(to);
+  const POINT from = CentreOf('H'), to = CentreOf('C');
+  InjectMoves(from, to);
   InjectButtonUp(to);
   POINT client = from;
   ScreenToClient(user_hwnd, &client);
